The updater tests throw away the cancellation that the user driver receives when a user-initiated check begins, so cancelling such a check is untested. We want that covered while the feed is still awaited, both for a plain check and for one that took over from a background check. The cycle should end once, without an error, an offer or a download, and a later check should work normally. Asking again during a running check and cancelling after the cycle has ended should be pinned too. Users can cancel at any moment, so a regression here would be noticeable.

The recording driver's `showUserInitiatedUpdateCheck` leaves its `std::function<void()>` parameter unnamed and records only the string "checking". The comment above it says what follows from that: these tests never cancel a user-initiated check. The updater hands over a working way to stop a check, and the fixture discards it before any test can call it.

The driver interface makes definite promises about that closure. Its header says that the cancellation ends the check, that every such closure may be called at most once, and that calls after the first or after the cycle ended are ignored. The delegate's header adds that a cycle the user cancelled did not fail. These promises are precise enough to test without knowing how the updater implements them.

The first need is therefore to keep the closure. The driver already stores the reply of an open offer in `pendingReply` and the download's cancellation in `downloadCancellation`, so a `checkCancellation` member beside them follows the same pattern. I considered a preset flag that makes the driver cancel immediately inside the show call, much as `choice` answers an offer. That would only exercise cancellation before the feed request is on its way, whereas a stored closure lets the test choose the moment.

The interesting moment is while the feed request is outstanding. To stop there reliably, the stand-in has to hold its answer. The background test already builds such an answer with `appcastDocument` and `heldUntilReleased()`. Both new cases need the same thing, so I move it into a fixture helper, `enqueueHeldFeed`, and let the background test call it with the same release. The status, body, content type and hold remain identical there.

The helper queues one answer rather than changing the endpoint's default. The stand-in uses its queue before its default, so after `publishReleases` and one call to the helper, the first feed request is held and the second receives the published feed at once. That lets one test cancel a check and then run a normal one, without scripting the server again in between.

Take build 120, version 1.2.0, with its feed held. With the present driver, `checkForUpdates()` leaves "checking" in `calls`, and the test has nothing it could call to end the cycle. With the closure kept, the test waits for one pending response, asks for a check again, and then cancels. The expected driver sequence is "checking", "focus", "dismiss", and the delegate's events are just "finished user" with `std::nullopt` as the finish error.

The repeated request belongs in that case because it concerns the same running check. `checkForUpdates()` is documented to bring the window forward instead of starting another cycle while a user-initiated one runs. Comparing the whole call list pins this, and exactly one recorded feed request shows that no second cycle was queued behind the first. If the repeated request were remembered as pending, a second "checking" could follow the cancellation.

I call the cancellation twice in a row in the same case. The second call has to be ignored, whether the cycle has already finished by then or is still unwinding. The test does not need to know which, because it waits for one finished cycle, releases the held answer, processes events and only then compares the events. A second finish report delivered by that point would make the list differ.

A cancelled check must also leave the updater usable. After the comparison, the test expects `canCheckForUpdates()` to be true and runs `checkAndWait`. The driver's preset answer is `UserUpdateChoice::install`, so this second cycle should finish without an error and the AppImage should hold build 120's archive. Comparing the complete `finishErrors` list with two empty entries is stricter than asking for `value(1)`, which would also yield an empty optional if the entry were missing.

The second case starts from a background check, because the user's cycle is then begun by a different route. Two held feeds are queued. The gated sleeper lets the background check go, and the user's check is requested once the first answer is pending. The header says that the background cycle is ended and the user's begins after it. I wait for two recorded feed requests before cancelling, since that shows the user's own cycle has reached the feed.

I deliberately do not wait for two pending responses there. Whether the stand-in still counts an answer whose client has gone away is a detail that has to be checked in its implementation, and the test does not need it. The request count does not depend on it. For the same release 120, the expected events are "finished background" followed by "finished user", both without an error, with no offer recorded and no archive requested.

For the driver calls in this second case I check less than the full sequence. The background cycle probably ends with a dismissal of its own, but I do not want to fix that here as a side effect. So the test counts one "checking" and requires "dismiss" as the final call. Those two facts describe the user's check, and they hold whether or not the background cycle also dismisses.

The remaining edge case is a cancellation that arrives after the cycle has ended, for example from a window that is just closing. The successful installation test is the right place, because by then the restart has been requested and any extra effect would be serious. After the existing comparison of events at relaunch, I call the stored closure, process events, and expect the same driver calls, one finished cycle and one relaunch. The expectation that checks are allowed again follows it and now also covers the state after the late call.

The work stays within the tests, since the headers already describe all of this behaviour and I rely only on what they say. The driver's old comment becomes false once the closure is kept, so it has to describe the storing instead. The stored closure can outlive the updater in the fixture, but that is already so for `downloadCancellation`, and the new calls are made only while the updater exists.

@@ -53,14 +53,21 @@
     // Set only when choice is empty; the test later calls it to answer the open offer, and a new
     // open offer overwrites it.
     std::function<void(UserUpdateChoice)> pendingReply;
+    // Kept from showUserInitiatedUpdateCheck so the test can call it to cancel the user's check;
+    // each new user-initiated check overwrites it.
+    std::function<void()> checkCancellation;
     // Kept from showDownloadInitiated so the test can call it to stop a download in progress.
     std::function<void()> downloadCancellation;
     // Bytes received in the latest progress report; after a finished download it equals the
     // archive size.
     qint64 lastReceived = 0;
 
-    // The cancellation callback is dropped, so these tests never cancel a user-initiated check.
-    void showUserInitiatedUpdateCheck(std::function<void()>) override { calls << QStringLiteral("checking"); }
+    // Only stores the cancellation: a check goes on unless the test calls it.
+    void showUserInitiatedUpdateCheck(std::function<void()> cancellation) override
+    {
+        calls << QStringLiteral("checking");
+        checkCancellation = std::move(cancellation);
+    }
     void showUpdateFound(
         const AppcastItem &item, UserUpdateState state, std::function<void(UserUpdateChoice)> reply) override
     {
@@ -231,6 +238,15 @@
         return names;
     }
 
+    // Queues the release's feed as the answer to one feed request, held until the test releases
+    // it; requests beyond the queued answers get the published feed.
+    void enqueueHeldFeed(const FeedRelease &release)
+    {
+        m_standIn.enqueueResponse("GET", updateFeedPath,
+            ScriptedResponse::raw(200, appcastDocument(m_standIn, {release}), "application/rss+xml")
+                .heldUntilReleased());
+    }
+
     int archiveRequests(const FeedRelease &release) const
     {
         return static_cast<int>(m_standIn.requests("GET", release.archivePath()).size());
@@ -295,6 +311,14 @@
     // Equal lists mean "finished user" was already recorded when the restart came, and nothing was
     // reported after it.
     EXPECT_EQ(m_eventsAtRelaunch, m_delegate.events);
+    // Cancelling the check after its cycle has ended comes too late and changes nothing.
+    const QStringList calls = m_driver.calls;
+    ASSERT_TRUE(m_driver.checkCancellation);
+    m_driver.checkCancellation();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_driver.calls, calls);
+    EXPECT_EQ(m_delegate.finishedCount(), 1);
+    EXPECT_EQ(m_relaunched.size(), 1);
     EXPECT_TRUE(updater->canCheckForUpdates());
 }
 
@@ -437,6 +461,73 @@
     EXPECT_EQ(m_delegate.events.filter(QStringLiteral("found")).size(), 1);
 }
 
+TEST_F(FeedAppUpdaterTest, CancellingTheUsersCheckEndsItWithoutAFailure)
+{
+    const FeedRelease release = feedRelease(QStringLiteral("120"), QStringLiteral("1.2.0"));
+    publishReleases(m_standIn, {release});
+    // Only the first feed request is held; the second check gets the published feed at once.
+    enqueueHeldFeed(release);
+    const auto updater = makeUpdater();
+    updater->checkForUpdates();
+    ASSERT_TRUE(waitUntil([&] { return m_standIn.pendingResponseCount() == 1; }));
+    // Asking again brings the running check forward instead of starting another.
+    updater->checkForUpdates();
+    ASSERT_TRUE(m_driver.checkCancellation);
+    m_driver.checkCancellation();
+    // A second call is ignored.
+    m_driver.checkCancellation();
+    // The cycle finishes while the feed's response is still held.
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.finishedCount() == 1; }));
+    m_standIn.releaseHeldResponses();
+    QCoreApplication::processEvents();
+
+    // Neither a found nor a not-found report, no error, and one feed request for both calls.
+    EXPECT_EQ(m_delegate.events, QStringList{QStringLiteral("finished user")});
+    EXPECT_EQ(m_delegate.finishErrors, (QList<std::optional<Kind>>{std::nullopt}));
+    EXPECT_EQ(m_driver.calls,
+        (QStringList{QStringLiteral("checking"), QStringLiteral("focus"), QStringLiteral("dismiss")}));
+    EXPECT_EQ(m_standIn.requests("GET", updateFeedPath).size(), 1);
+    EXPECT_EQ(archiveRequests(release), 0);
+    EXPECT_EQ(appImageContents(), runningAppImage);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+
+    // The next check runs as usual and installs the release.
+    checkAndWait(*updater);
+    EXPECT_EQ(m_delegate.finishErrors, (QList<std::optional<Kind>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(appImageContents(), release.archive);
+}
+
+TEST_F(FeedAppUpdaterTest, CancelsTheUsersCheckThatTookOverFromABackgroundCheck)
+{
+    const FeedRelease release = feedRelease(QStringLiteral("120"), QStringLiteral("1.2.0"));
+    publishReleases(m_standIn, {release});
+    // One held feed for the background cycle and one for the user's.
+    enqueueHeldFeed(release);
+    enqueueHeldFeed(release);
+    const auto updater = makeUpdater();
+    ASSERT_TRUE(waitUntil([&] { return m_sleeper->sleepingCount() == 1; }));
+    m_sleeper->releaseOne();
+    ASSERT_TRUE(waitUntil([&] { return m_standIn.pendingResponseCount() == 1; }));
+    updater->checkForUpdates();
+    // The second feed request shows that the user's own cycle has begun.
+    ASSERT_TRUE(waitUntil([&] { return m_standIn.requests("GET", updateFeedPath).size() == 2; }));
+    ASSERT_TRUE(m_driver.checkCancellation);
+    m_driver.checkCancellation();
+    ASSERT_TRUE(waitUntil([&] { return m_delegate.finishedCount() == 2; }));
+    m_standIn.releaseHeldResponses();
+    QCoreApplication::processEvents();
+
+    // Both cycles were cut short, so neither failed and neither offered the release.
+    EXPECT_EQ(m_delegate.events,
+        (QStringList{QStringLiteral("finished background"), QStringLiteral("finished user")}));
+    EXPECT_EQ(m_delegate.finishErrors, (QList<std::optional<Kind>>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(m_driver.calls.count(QStringLiteral("checking")), 1);
+    EXPECT_EQ(m_driver.calls.last(), QStringLiteral("dismiss"));
+    EXPECT_TRUE(m_driver.offered.isEmpty());
+    EXPECT_EQ(archiveRequests(release), 0);
+    EXPECT_TRUE(updater->canCheckForUpdates());
+}
+
 TEST_F(FeedAppUpdaterTest, ReadsTheFeedOnAWorkerWhileTheWindowGoesOnAnswering)
 {
     publishReleases(m_standIn, {feedRelease(QStringLiteral("120"), QStringLiteral("1.2.0"))});
@@ -533,8 +624,7 @@
     // The user's check while a background check waits for the feed: the background cycle
     // ends first, then the user's runs.
     publishReleases(m_standIn, {release});
-    m_standIn.enqueueResponse("GET", updateFeedPath,
-        ScriptedResponse::raw(200, appcastDocument(m_standIn, {release}), "application/rss+xml").heldUntilReleased());
+    enqueueHeldFeed(release);
     ASSERT_TRUE(waitUntil([&] { return m_sleeper->sleepingCount() == 1; }));
     m_sleeper->releaseOne();
     ASSERT_TRUE(waitUntil([&] { return m_standIn.pendingResponseCount() == 1; }));
